SoftError.log grows for as long as the program stays installed. Errors are always appended to the same file, while the other notes start a new file each day. On a machine that keeps failing in the same way, the error log becomes too large to open or send comfortably, and it takes up more and more disk space. Please keep its size within a reasonable bound. The newest errors must stay in SoftError.log, a few earlier stretches should remain beside it, and the oldest may be discarded. An error note must still be written when the old log cannot be put aside.

Every error note ends in AppendLine with the fixed name SoftError.log. AppendLine opens that file with QIODevice::Append, writes the bytes and returns. Nothing on that path looks at how large the file already is. The other notes go to a file named after the current day, so each of those files stops growing at midnight. The error log has no such natural end, and that is the cause of the problem.

The obvious alternative is to name the error log after the day as well. That would bound each file by time, but it would break the fixed name that people and perhaps other tools look for, and it would leave a growing number of files for somebody to delete. A bound by size keeps SoftError.log as the place for the newest errors and limits the total without involving anything else. The day files already change their name, so I leave them alone, and the size check applies to the error log's name only.

I set the bound at 4 MB, which is 4194304 bytes, and keep three earlier logs named SoftError.1.log to SoftError.3.log, where 1 is the newest. In the normal case the set therefore stays at about 16 MB. That is plenty of text for finding out what went wrong, and each file still opens in a simple editor. The sizes and the count are constants beside kTimeFormat, because nothing here suggests that a user needs to tune them.

The check belongs in AppendLine, after the lock is taken and before the file is opened. The encoded bytes are ready by then, so the size of the coming note is known exactly. Holding m_mutex means that no other thread can append between the size check and the rename. No handle of our own is open on the file either, since the QFile is local to each call. The comment about what the lock covers has to mention the new work, because it now speaks only of the open and the single write.

The simplest rotation deletes the third log, moves the second to third and the first to second, and then moves the current log to first. It has an unpleasant failure: if the current log cannot be moved, for example because another program holds it open, the kept logs have already shifted. Every later attempt would shift them again and delete another one, so a locked file would destroy the history without ever being rotated itself.

I therefore move the current log aside first, to the number 0, and touch the kept logs only once that has succeeded. The shift then looks for the first free number and moves the lower ones up towards it, ending with 0 becoming 1. If one of these renames fails, it leaves a gap at that number. The next shift finds the gap and continues from there, without deleting anything that did not have to go. A file numbered 0 that is left over from an interrupted shift is dealt with before the next rotation starts.

QFile::rename suits this because it refuses to overwrite an existing target. If the third log cannot be removed, the move onto it fails and everything stays where it is. The function has one costly property, though: when the plain rename fails, Qt tries to copy the file and remove the source. With a locked log, that could mean copying 4 MB for every single error note while the mutex is held. After a failed attempt I therefore wait until the log has grown by another 256 KB, which is 262144 bytes, before trying again. That threshold is a static variable inside the function, which is safe because the function runs only under the mutex.

Take a SoftError.log of 4194200 bytes and a new line of 150 bytes. Today the line is appended and the file holds 4194350 bytes, with no end in sight. With the check, 4194350 exceeds 4194304, so the old content becomes SoftError.1.log and the new SoftError.log holds just the 150 bytes. A line of 100 bytes would bring the file to 4194300, which is within the bound, so it is appended as before.

If the log is locked in the first example, the line still goes into SoftError.log, which then holds 4194350 bytes. The next attempt waits until the size reaches 4194200 plus 262144, which is 4456344 bytes. The bound is therefore exceeded while the obstacle lasts, and I accept that, because losing an error note would be worse than a log that is somewhat too long.

There are a few edge cases. QFileInfo reports size 0 for a missing file, so a missing log or a missing folder skips the rotation, and the open then succeeds or fails just as it does now. An empty log is never moved aside, even if a single line were larger than the bound. A machine whose log is already far beyond 4 MB has it moved whole to SoftError.1.log at the next error, so the old content remains readable until three further rotations have pushed it out. The total can exceed 16 MB during that time.

For callers the interface stays as it is, and the text of an error line does not change. Calls to ShowError and ShowNote_Error still append to SoftError.log. What they can notice is that old errors eventually disappear and that numbered files appear beside the log. Whatever clears old logs after the configured number of days probably works in the same folder, so it still has to be checked that it copes with these names. Two running copies of the program would not share the mutex, but a rename that loses such a race simply fails and is tried again later.

A test should fill SoftError.log to just below the bound, write one error note and check that SoftError.1.log holds the old bytes while SoftError.log holds only the new line. It should also rotate four times and check that three kept logs remain in the right order. Another case should place directories named SoftError.0.log to SoftError.3.log in the folder, so that moving the log aside fails, and check that the note is still written. A line that brings the file to exactly 4194304 bytes should not trigger a rotation.

@@ -2,7 +2,9 @@
  * Writes the operation log as UTF-8 lines. ShowNode checks the settings' log mask, then sends
  * error notes to SoftError.log, tagged with the version set by SetSoftVER. Other notes go,
  * prefixed by their bracketed type name, to a file named after the current day. Every line ends in
- * AppendLine, which opens the file for append under the shared mutex.
+ * AppendLine, which opens the file for append under the shared mutex. The day files end with their
+ * day; SoftError.log has no such end, so it is put aside when it is full: SoftError.1.log is the
+ * newest of the few earlier logs kept, and the oldest is deleted.
  */
 #include "MarkLog.h"
 
@@ -11,12 +13,67 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 
 MarkLog* MarkLog::m_instance = nullptr;
 
 namespace {
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+const char* const kErrorLog = "SoftError.log";
+// Size in bytes that the error log may reach before it is put aside.
+const qint64 kErrorLogLimit = 4 * 1024 * 1024;
+// Growth in bytes to wait for after the log could not be put aside.
+const qint64 kErrorLogRetryStep = 256 * 1024;
+// Number of earlier error logs kept beside the current one.
+const int kErrorLogsKept = 3;
+
+// Path of an earlier error log: 1 is the newest, kErrorLogsKept the oldest. Number 0 is a log just
+// put aside that still waits for its place.
+QString KeptLogPath(const QString& folder, int number)
+{
+    return folder + QStringLiteral("/SoftError.%1.log").arg(number);
+}
+
+// Gives the waiting log number 1 and moves the others up. A rename that fails leaves a gap, which
+// the next call fills, so an interrupted shift is finished later and costs no extra log.
+void ShiftKeptLogs(const QString& folder)
+{
+    if (!QFile::exists(KeptLogPath(folder, 0)))
+        return;
+    int target = 1;
+    while (target < kErrorLogsKept && QFile::exists(KeptLogPath(folder, target)))
+        ++target;
+    // Without a gap the target is the oldest log, which has to go.
+    QFile::remove(KeptLogPath(folder, target));
+    for (int number = target; number > 0; --number) {
+        // rename never overwrites, so a log that could not be removed stops the shift here.
+        if (!QFile::rename(KeptLogPath(folder, number - 1), KeptLogPath(folder, number)))
+            return;
+    }
+}
+
+// Puts the error log aside when the coming bytes would take it over the limit. Called under the
+// log's mutex, which also guards nextTry.
+void RotateErrorLog(const QString& folder, qint64 coming)
+{
+    // A failed rename may copy the whole file before it gives up, so it is not tried per note.
+    static qint64 nextTry = 0;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kErrorLog);
+    // The size is 0 when there is no file.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + coming <= kErrorLogLimit || size < nextTry)
+        return;
+    // Number 0 may still be taken by a shift that was interrupted.
+    ShiftKeptLogs(folder);
+    // The current log moves first: if it is held open elsewhere, the kept logs stay untouched.
+    if (!QFile::rename(path, KeptLogPath(folder, 0))) {
+        nextTry = size + kErrorLogRetryStep;
+        return;
+    }
+    nextTry = 0;
+    ShiftKeptLogs(folder);
+}
 }
 
 MarkLog* MarkLog::Instance()
@@ -98,7 +155,7 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         version = m_softVersion;
     }
-    AppendLine(QStringLiteral("SoftError.log"), now.toString(QLatin1String(kTimeFormat))
+    AppendLine(QLatin1String(kErrorLog), now.toString(QLatin1String(kTimeFormat))
                + QStringLiteral(":(SoftVer:") + version + QStringLiteral(") ") + text);
 }
 
@@ -110,11 +167,14 @@
 
 void MarkLog::AppendLine(const QString& fileName, const QString& line)
 {
-    // Encoding and path building happen before locking, so the lock covers only the open and the
-    // single write.
+    // Encoding and finding the folder happen before locking, so the lock covers only the file work:
+    // the open, the single write and, for the error log, the size check and the renames.
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     const QString folder = LogFolder();
     std::lock_guard<std::mutex> locker(m_mutex);
+    // When the full log cannot be put aside, the note still goes to it.
+    if (fileName == QLatin1String(kErrorLog))
+        RotateErrorLog(folder, bytes.size());
     // The folder ships with the program; without it the open fails and the
     // note is dropped, the caller goes on.
     QFile file(folder + QLatin1Char('/') + fileName);
